Running INSTALL over an existing installation throws away the TARNWICK_POLL_PARALLEL value an administrator has set in the unit file: the new unit always goes back to the default, without a word. If the new unit cannot be written in full, the old one is already gone as well.

Installing again should keep a valid value and say so when it differs from the default. It should also say when the earlier value is unusable and the default is taken. A failed write should leave an existing regular unit file as it was. UNINSTALL should mention a non-default value that goes with the unit.

The unit text sets how many switches the service polls at once through an Environment line built from kPollParallelVariable and kPollParallelDefault. The comment beside it gives the range as 1 to 64, so the value is meant to be adjusted. An administrator with many switches naturally changes that number in the installed unit file.

installService ignores that possibility. It opens the unit with std::ios::trunc and streams the result of unitText into it, and unitText has no parameter for the bound. If the unit in place says TARNWICK_POLL_PARALLEL=32, the one written over it says 16, because kPollParallelDefault is 16. No note mentions it, so the administrator only finds out when poll ticks take longer than they did before.

The same block has a second way of losing the earlier unit. Truncation happens when the file is opened, before any new text has reached the disk. If the file system is full, the check after out.close() does report "cannot write", but by then the old content has been destroyed and an empty or partial unit lies under the real name. Both problems concern what happens to a unit that is already there, so I treat them together.

A systemd drop-in would be another home for the setting, but that only helps an administrator who has used one. The value most likely to be lost is the one edited directly in the unit that INSTALL wrote. Merging every foreign line of the old unit into the new one is the other extreme, and I reject it: the hardening settings must come from the current program, and a stale line could undermine them. The header also says that the installed unit never sets the test suite's shorter poll interval, so copying every Environment assignment would be wrong too. I carry over exactly one variable, the one whose range the program defines.

unitText has to keep its three parameters and its result, since the tests call it directly with an executable path, an account and a group. I therefore move the body into an internal function, unitTextFor, that also takes the bound, and let unitText call it with kPollParallelDefault. That way there is one text of the unit, and the public function still gives the line with 16.

Reading the old value needs some care, because systemd accepts more spellings than the one we write. The assignment may be quoted as a whole, as in Environment="TARNWICK_POLL_PARALLEL=32", or only around the value, or it may share its line with other variables. The small splitter unitWords divides at blanks outside quotes and removes the quotes. It does not interpret backslash escapes; a number needs none, and the full escape grammar would be a lot of code for a case that hardly matters here.

The reader, pollParallelSetting, follows systemd's rules for which assignment wins. Only the [Service] section counts, comment lines starting with # or ; are skipped, and a later assignment replaces an earlier one. An Environment= with nothing after it takes the earlier ones back. A line that ends in a backslash goes on in the next line. If there is no unit, or it never mentions the variable, the result is an empty optional and the new unit gets 16 exactly as it does today.

Whether the value is usable is for pollParallelOf to decide, because its contract is a whole number from 1 to kPollParallelMax. A second range check here could drift away from the one the service uses at start. For a unit that says 32 the new unit says 32, and the notes gain "TARNWICK_POLL_PARALLEL=32 kept from the earlier unit". For a unit that says 100 the parse gives nothing, so the new unit says 16. The note then quotes the 100 and names both the range and the value written instead. I put that text through journalQuote, since it comes from a file and may hold anything.

I add no note when the earlier value equals the default. An ordinary second installation then reports what it does now, and a test that compares the installed unit with unitText still holds. The notes are added only after the unit has been written, so none of them claims something that did not happen.

For the write itself I put the text into a file beside the unit, with .new appended to its name, set the mode to 0644 there, and rename it over the unit. Both names are in the same folder, so the rename replaces the old file in one step. systemd does not take a name ending in .new for a unit. If the writing or the rename fails, the temporary file is removed and writeUnit returns false, and the caller reports the same "cannot write" line with the unit's path. On a full disk, the unit that said 32 therefore still says 32 afterwards, where today it would be cut off.

A symbolic link at the unit's path needs a separate decision. Today's stream writes through the link, whereas a rename would replace the link with a regular file. A masked unit is such a link to /dev/null, and an installation should not quietly lift the mask. So writeUnit keeps writing through a link in place, as now. The promise that a failed write leaves the earlier unit alone then covers regular files, which is what INSTALL itself creates.

The order in installService changes slightly. The unit path and its old setting are worked out before the account and the folder are handled, so the value is read while nothing has been changed yet. The daemon-reload and enable commands still run after the write.

uninstallService removes the unit, and the value with it. Someone who uninstalls and then installs again starts from 16, which is reasonable, but they should hear about it. I read the setting before the unit is disabled and, once the removal has succeeded, add a note with the value if it differs from the default. The program's main passes both outcomes to the same report function, so the note probably reaches the user by the same path as the installation's notes; I still have to check that.

Tests should install, change the bound to 32 in the unit, install again, and expect 32 in the file and one note about it. Further cases are 100, which must give 16 and the other note, the quoted spellings, two assignments of which the last wins, and a commented-out line that must not count. For the write, a directory at the unit's path makes the rename fail, and the test should find the "cannot write" problem and no .new file left behind. A uninstall after setting 32 should succeed and carry its note, while one with the default value should carry none about the setting.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
     return path.find_first_of(" \t") != std::string::npos ? "\"" + word + "\"" : word;
 }
 
+// The text without the blanks (and a carriage return) around it.
+std::string stripped(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The words of a unit setting: split at blanks outside quotes, the quotes
+// removed. Blanks in a row give empty words.
+std::vector<std::string> unitWords(const std::string& value)
+{
+    std::vector<std::string> words(1);
+    char quote = '\0';
+    for (char c : value) {
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\''))
+            quote = quote != '\0' ? '\0' : c;
+        else if (quote == '\0' && (c == ' ' || c == '\t'))
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // systemd refuses a program path with quotes, backslashes or control characters.
 bool unitSafe(const std::string& path)
 {
@@ -39,6 +64,41 @@
 bool under(const std::string& path, const std::string& folder)
 {
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// What the unit file sets kPollParallelVariable to, as systemd reads it: the
+// last assignment in [Service] holds, and an empty Environment= takes the
+// earlier ones back. Empty when there is no unit or it does not set it.
+std::optional<std::string> pollParallelSetting(const fs::path& unit)
+{
+    const std::string assignment = std::string(kPollParallelVariable) + "=";
+    std::optional<std::string> setting;
+    bool inService = false;
+    std::ifstream in(unit);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = stripped(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        // A backslash at the end: the setting goes on in the next line.
+        for (std::string next; line.back() == '\\' && std::getline(in, next);) {
+            line.back() = ' ';
+            line += stripped(next);
+        }
+        if (line[0] == '[')
+            inService = line == "[Service]";
+        std::size_t equals = line.find('=');
+        if (!inService || equals == std::string::npos || stripped(line.substr(0, equals)) != "Environment")
+            continue;
+        std::string value = stripped(line.substr(equals + 1));
+        if (value.empty())
+            setting.reset();
+        for (const auto& word : unitWords(value)) {
+            if (word.rfind(assignment, 0) == 0)
+                setting = word.substr(assignment.size());
+        }
+    }
+    return setting;
 }
 
 // The group of the installed folder when the install step has set one.
@@ -51,9 +111,37 @@
     return entry ? entry->gr_name : "";
 }
 
-}  // namespace
-
-std::string unitText(const std::string& exePath, const std::string& account, const std::string& group)
+// Writes the unit file into a file beside it that then takes its name, so that
+// a write that fails leaves an earlier unit as it was. A symbolic link (a
+// masked unit is one) is written through instead, and stays. False on failure.
+bool writeUnit(const fs::path& unit, const std::string& text)
+{
+    std::error_code ignored;
+    const bool linked = fs::is_symlink(unit, ignored);
+    fs::path target = unit;
+    if (!linked)
+        target += ".new";
+    std::ofstream out(target, std::ios::trunc);
+    out << text;
+    out.close();
+    bool written = !out.fail();
+    if (written)
+        fs::permissions(target, fs::perms(0644), ignored);
+    if (linked)
+        return written;
+    if (written) {
+        std::error_code error;
+        fs::rename(target, unit, error);
+        written = !error;
+    }
+    if (!written)
+        fs::remove(target, ignored);
+    return written;
+}
+
+// unitText with the bound on switches polled at once.
+std::string unitTextFor(const std::string& exePath, const std::string& account, const std::string& group,
+                        int pollParallel)
 {
     std::string folder = fs::path(exePath).parent_path().string();
     // Home folders are hidden from the service, unless it is installed in one.
@@ -69,7 +157,7 @@
            "User=" + account + "\n"
            "Group=" + group + "\n"
            // How many switches the service polls at once (1 to 64).
-           "Environment=" + std::string(kPollParallelVariable) + "=" + std::to_string(kPollParallelDefault) + "\n"
+           "Environment=" + std::string(kPollParallelVariable) + "=" + std::to_string(pollParallel) + "\n"
            // Files the service makes (the walk tool's output) are its group's, not the world's.
            "UMask=0007\n"
            "Restart=on-failure\n"
@@ -108,6 +196,13 @@
            "WantedBy=multi-user.target\n";
 }
 
+}  // namespace
+
+std::string unitText(const std::string& exePath, const std::string& account, const std::string& group)
+{
+    return unitTextFor(exePath, account, group, kPollParallelDefault);
+}
+
 InstallOutcome installService(const std::string& exePath, const InstallOptions& options)
 {
     InstallOutcome outcome;
@@ -126,6 +221,12 @@
         name = folderGroup(folder);
     if (name.empty())
         name = store::defaultServiceAccount();
+
+    // The administrator's bound on switches polled at once outlives a new installation.
+    fs::path unit = options.unitFolder / kUnitName;
+    std::optional<std::string> setting = pollParallelSetting(unit);
+    std::optional<int> kept = setting ? pollParallelOf(*setting) : std::nullopt;
+    int pollParallel = kept.value_or(kPollParallelDefault);
 
     store::ServiceAccount account;
     try {
@@ -139,18 +240,17 @@
         return outcome;
     }
 
-    fs::path unit = options.unitFolder / kUnitName;
-    {
-        std::ofstream out(unit, std::ios::trunc);
-        out << unitText(exePath, account.name, account.groupName);
-        out.close();
-        if (!out) {
-            outcome.problems.push_back("cannot write " + unit.string());
-            return outcome;
-        }
-    }
-    std::error_code ignored;
-    fs::permissions(unit, fs::perms(0644), ignored);
+    if (!writeUnit(unit, unitTextFor(exePath, account.name, account.groupName, pollParallel))) {
+        outcome.problems.push_back("cannot write " + unit.string());
+        return outcome;
+    }
+    const std::string variable = kPollParallelVariable;
+    if (setting && !kept)
+        outcome.notes.push_back(variable + "=" + journalQuote(*setting) +
+                                " in the earlier unit is not a whole number from 1 to " +
+                                std::to_string(kPollParallelMax) + "; set to " + std::to_string(pollParallel));
+    else if (pollParallel != kPollParallelDefault)
+        outcome.notes.push_back(variable + "=" + std::to_string(pollParallel) + " kept from the earlier unit");
     for (auto args : {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", kUnitName}}) {
         std::string problem = store::runInstallCommand(options.systemctl, args);
         if (!problem.empty()) {
@@ -173,6 +273,7 @@
         outcome.problems.push_back(unit.string() + " does not exist: the service is not installed");
         return outcome;
     }
+    std::optional<std::string> setting = pollParallelSetting(unit);
     std::string problem = store::runInstallCommand(options.systemctl, {"disable", kUnitName});
     if (!problem.empty())
         outcome.problems.push_back(problem);
@@ -180,6 +281,9 @@
         outcome.problems.push_back("cannot remove " + unit.string() + ": " + error.message());
         return outcome;
     }
+    if (setting && *setting != std::to_string(kPollParallelDefault))
+        outcome.notes.push_back(std::string(kPollParallelVariable) + "=" + journalQuote(*setting) +
+                                " was set in the removed unit");
     problem = store::runInstallCommand(options.systemctl, {"daemon-reload"});
     if (!problem.empty())
         outcome.problems.push_back(problem);
